The code that builds the IBM status answers is hard to follow and does more work than it needs. GetIBMStatus walks the whole document archive four times to fill its four receipt counters, and matches counters to operation types by position in two parallel arrays. The shift start time is unpacked inline with six near-identical expressions. The comment above the status bytes also says byte 7 is the drawer, while the code sends a fixed reserved value there.

Please count receipts in one walk, make the function readable, and make the comment match the bytes. Every field of both answers must keep its present value.

GetIBMStatus does three jobs in one body. It copies simple values such as SessionNumber and IBMDocumentNumber, it counts the receipts in the archive, and it splits the shift's start into six numbers. The first job is fine as it stands. The other two hide what the answer contains, and the counting also repeats work.

The counting loop runs over i from 0 to 3, and for each i it goes through all of fn.documents again, keeping only the documents whose type is fndoc::kReceipt and whose operationType equals kOperation[i]. The archive holds every stored document, so it grows with use, and each status request pays for it four times. Hosts probably poll a status command often, so this is a poor place for a repeated scan, even if one scan is cheap.

The larger trouble is how the counters are matched to the types. kCounters lists the names as sale, buy, return sale, return buy, and kOperation lists 1, 3, 2, 4 beside them. The swap in the middle is correct, because the storage numbers its operations 1 sale, 2 sale return, 3 purchase, 4 purchase return. But it looks like a slip, and somebody who "tidies" it to 1, 2, 3, 4 would exchange purchases with sale returns without any complaint from the compiler.

I replace the two arrays with a small struct of four named counts, filled by a switch on operationType in a single walk. Each case then states which type feeds which count, and each out.Set states which count feeds which field, so no meaning depends on position. An array indexed by operationType would be shorter, but it would need a range check before the index, and the caller would still have to remember what index 3 means. The switch handles an unexpected type with its default branch, which counts nothing, just as the present comparison matches nothing.

Take an archive with a registration, a shift opening, three sale receipts and one sale return. Today the loop looks at six documents four times, 24 visits, and sets IBMLastSaleReceiptNumber to 3, IBMLastBuyReceiptNumber to 0, IBMLastReturnSaleReceiptNumber to 1 and IBMLastReturnBuyReceiptNumber to 0. With the single walk there are six visits and the same four numbers. IBMDocumentNumber is set from fn.documents.size() before the counting and stays 6.

The filter on the document type has to survive exactly. A correction is also a fiscal document, with type 31, and it may carry an operation type of its own. The present loop ignores it because its type is not fndoc::kReceipt, so the new walk skips every other type before it looks at operationType. An empty archive gives four zeros either way, since the counts start at 0.

The shift start is the second block worth moving. It chooses between the real start and the texts "00.00.0000" and "00:00:00", then calls std::stoi on a two-character substr six times. I give that its own function next to IBMStatusOut, since both write a group of answer fields, and I put the repeated substr and stoi into a helper that takes the text and a position. GetIBMStatus then reads as a list of what it reports.

I considered computing the parts with calendar arithmetic from std::chrono instead of cutting them out of text. That would avoid the round trip, but it would add a second way of turning device time into a date beside DateText and TimeText. Those two already define how this register shows its clock, and keeping them means the split fields cannot drift from the formatted ones. The cost of two short strings per request is not worth that risk.

For a shift opened at 09:07:30 on 05.03.2024, DateText gives "05.03.2024" and TimeText gives "09:07:30". The parts are 5, 3, 24, 9, 7 and 30, both now and after the change; the year comes from position 8, so it is only the last two digits. Leading zeros are safe because std::stoi reads decimal by default, so "09" is 9. When no shift is open, or when the stored opening time is 0, the zero texts are used and all six fields are 0. I keep that rule unchanged.

The comment above IBMStatusOut is a separate defect but part of the same difficulty in reading this answer. It says byte 7 is the drawer, while the seventh row of the array is the constant 0x20, labelled as reserved, the same as the fifth row. Nothing in that row depends on the drawer. It also leaves out byte 3, which reports command complete, and says nothing of bytes 4 and 5. I correct the description and number the two identical reserved rows, so that they can be told apart without counting.

The other way to settle that contradiction would be to make byte 7 follow the drawer, since the peripherals model does know whether the drawer stands open. I don't do that here. The comment does not say which bit would carry it, and a host may already rely on the constant. Choosing a bit by guesswork would change the protocol, which is a different matter from making the code say what it sends. The values in the array therefore stay exactly as they are.

A test should pin down the mapping, because that is where a mistake would go unseen. Storing a different number of receipts for each operation type, say one sale, two sale returns, three purchases and four purchase returns, should give 1, 3, 2 and 4 in the order sale, buy, return sale, return buy. It should add a correction and check that no counter moves. For the shift start, one case with an open shift whose date and time parts all differ, and one with the shift closed that expects six zeros, are enough. A check that byte 7 is 0x20 would hold the corrected comment to the code. The new helper functions use std::string and std::size_t directly, so I also include their standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Peripherals: the cash drawer, the receipt presenter (output, hold, shutter)
 // and the IBM-protocol status.
+#include <cstddef>
+#include <string>
+
 #include "emulator/model/DeviceClock.h"
 #include "emulator/model/DeviceResult.h"
 #include "emulator/model/OpContext.h"
@@ -41,8 +44,9 @@
 
 // Status bytes as an IBM-protocol printer reports them: byte 1 command
 // complete and the station home positions, byte 2 buffer empty and the
-// reserved 1, byte 6 the line count, byte 7 the drawer, byte 8 the fiscal
-// offline mode while the storage is not fiscal.
+// reserved 1, byte 3 command complete, byte 6 the line count, byte 8 the
+// fiscal offline mode while the storage is not fiscal. Byte 4 is a reserved 0;
+// bytes 5 and 7 are constant, a reserved 1 alone (the drawer is not reported).
 void IBMStatusOut(const TOpContext& c, TFieldValues& out) {
   const auto& fn = c.state.fn;
   const int lines = static_cast<int>(c.tape.Items().size() % 256);
@@ -51,9 +55,9 @@
       0x08 | 0x40,                          // reserved 1, buffer empty
       0x80,                                 // command complete
       0,                                    // byte 4: reserved
-      0x20,                                 // reserved, defaults to 1
+      0x20,                                 // byte 5: reserved, defaults to 1
       lines,                                // byte 6: the current line count
-      0x20,                                 // reserved, defaults to 1
+      0x20,                                 // byte 7: reserved, defaults to 1
       fn.phase == kFnFiscal ? 0 : 0x01,     // fiscal offline mode
   };
   for (int i = 0; i < 8; ++i) out.Set("IBMStatusByte" + std::to_string(i + 1), bytes[i]);
@@ -65,10 +69,47 @@
   out.Set("IBMFlags", flags);
 }
 
+// The number in two digits of a date or time text, from position `at`.
+int TwoDigits(const std::string& text, std::size_t at) { return std::stoi(text.substr(at, 2)); }
+
+// When the open shift began, part by part; all zeros while no shift is open.
+void IBMSessionOut(const TFiscalStorage& fn, TFieldValues& out) {
+  const std::int64_t start = fn.sessionOpen ? fn.sessionOpenTime : 0;
+  const std::string date = start ? DateText(start) : "00.00.0000";  // dd.mm.yyyy
+  const std::string time = start ? TimeText(start) : "00:00:00";
+  out.Set("IBMSessionDay", TwoDigits(date, 0));
+  out.Set("IBMSessionMonth", TwoDigits(date, 3));
+  out.Set("IBMSessionYear", TwoDigits(date, 8));  // the last two digits
+  out.Set("IBMSessionHour", TwoDigits(time, 0));
+  out.Set("IBMSessionMin", TwoDigits(time, 3));
+  out.Set("IBMSessionSec", TwoDigits(time, 6));
+}
+
 std::uint8_t GetShortIBMStatus(TOpContext& c, const TFieldValues& in, TFieldValues& out) {
   out.Set("OperatorNumber", c.OperatorOf(in.Int("Password", -1)));
   IBMStatusOut(c, out);
   return kOk;
+}
+
+// Receipts in the storage's archive, by kind of operation.
+struct TReceiptCounts {
+  std::int64_t sales = 0, saleReturns = 0, buys = 0, buyReturns = 0;
+};
+
+// Counts receipts alone: corrections and reports are other document types.
+TReceiptCounts CountReceipts(const TFiscalStorage& fn) {
+  TReceiptCounts counts;
+  for (const TFnDocument& d : fn.documents) {
+    if (d.type != fndoc::kReceipt) continue;
+    switch (d.operationType) {  // the FN's operation type
+      case 1: ++counts.sales; break;
+      case 2: ++counts.saleReturns; break;
+      case 3: ++counts.buys; break;
+      case 4: ++counts.buyReturns; break;
+      default: break;  // no counter for it
+    }
+  }
+  return counts;
 }
 
 std::uint8_t GetIBMStatus(TOpContext& c, const TFieldValues& in, TFieldValues& out) {
@@ -79,23 +120,12 @@
   out.SetTime("Time", now);
   out.Set("SessionNumber", fn.sessionOpen ? fn.sessionNumber - 1 : fn.sessionNumber);
   out.Set("IBMDocumentNumber", static_cast<std::int64_t>(fn.documents.size()));
-  static const char* const kCounters[] = {"IBMLastSaleReceiptNumber", "IBMLastBuyReceiptNumber",
-                                          "IBMLastReturnSaleReceiptNumber", "IBMLastReturnBuyReceiptNumber"};
-  static const int kOperation[] = {1, 3, 2, 4};  // the FN's operation type of each counter
-  for (int i = 0; i < 4; ++i) {
-    std::int64_t n = 0;
-    for (const TFnDocument& d : fn.documents) n += d.type == fndoc::kReceipt && d.operationType == kOperation[i];
-    out.Set(kCounters[i], n);
-  }
-  const std::int64_t start = fn.sessionOpen ? fn.sessionOpenTime : 0;
-  const std::string date = start ? DateText(start) : "00.00.0000";  // dd.mm.yyyy
-  const std::string time = start ? TimeText(start) : "00:00:00";
-  out.Set("IBMSessionDay", std::stoi(date.substr(0, 2)));
-  out.Set("IBMSessionMonth", std::stoi(date.substr(3, 2)));
-  out.Set("IBMSessionYear", std::stoi(date.substr(8, 2)));
-  out.Set("IBMSessionHour", std::stoi(time.substr(0, 2)));
-  out.Set("IBMSessionMin", std::stoi(time.substr(3, 2)));
-  out.Set("IBMSessionSec", std::stoi(time.substr(6, 2)));
+  const TReceiptCounts receipts = CountReceipts(fn);
+  out.Set("IBMLastSaleReceiptNumber", receipts.sales);
+  out.Set("IBMLastBuyReceiptNumber", receipts.buys);
+  out.Set("IBMLastReturnSaleReceiptNumber", receipts.saleReturns);
+  out.Set("IBMLastReturnBuyReceiptNumber", receipts.buyReturns);
+  IBMSessionOut(fn, out);
   out.Set("Summ1", c.state.cashRegisters[reg::kCashInDrawer]);
   IBMStatusOut(c, out);
   return kOk;
